A producer that feeds a stream has no direct way to queue a gap. While the ring is empty the stream is silent, but its count of played frames stands still. To keep time, the producer must build its own block of silence and know which byte means silence in the stream's format. Let Write accept a null frames pointer as a request for frameCount frames of silence, correct for 8-bit and 16-bit streams. Silent frames should take room, wrap round the ring and count just as copied frames do, and ordinary writes should behave as before.

Write only knows how to copy. For each contiguous run it calls memcpy from frames plus an offset into ring_ at the tail, so the caller must always own real memory holding the sound. That suits decoded audio, but it is awkward for a gap, such as a movie whose sound starts late or drops out for a while. The producer then has to allocate a block, fill it with the right value and offer it piece by piece.

Leaving the ring empty is not a substitute for that. A stream with nothing queued is silent and waits, and PlayedFrames reports only the frames that the mix has taken. A producer that times its pictures by PlayedFrames, which is probably the usual reason to read it, would see its clock stop for the length of the gap. Queued silence keeps the clock moving, because those frames are drained like any others.

The value of silence is the part that is easy to get wrong. The program's 8-bit PCM is unsigned, so its rest position is 0x80, while 16-bit samples are signed and rest at zero. A producer that zero-fills a block for an 8-bit stream actually sends the most negative level and gets a click at each end of the gap. The stream already holds format_, so it is the right place to make this choice. I put it in a small file-local function, SilenceByte, that looks at bitsPerSample. One byte value is enough for memset in both formats, and the channel count does not matter because every sample of a silent frame is the same.

I use a null frames pointer as the request instead of a separate method. A new method would have to be declared on the AudioStream interface as well, whereas Write already has the right parameters and the right return value. Today a null pointer with a positive count and free room reaches memcpy, which is undefined behaviour, so no correct caller can depend on the old result. I also considered having Pull invent silence whenever the ring runs dry, but that would count every late producer as played time and would change how a stream waits. The gap has to be something the producer asks for.

The branch belongs inside the existing loop, at the point of the copy. Silence then gets the same run length and the same tail advance as sound, and the split at the end of the ring needs no second version. I keep the source offset inside the copying branch, because adding done times blockAlign to a null pointer would itself be invalid once done is above zero. The destination pointer and the byte count are shared by both branches.

Take an 8-bit mono stream with blockAlign 1, a capacity of 1024, an empty queue and the tail at 1020, and call Write with null and 10 frames. At present the first run is 4 frames, and memcpy is asked to read 4 bytes from address zero, which most likely crashes. With the new branch, memset puts 0x80 into the 4 bytes at offset 1020, then into the 6 bytes at offset 0, and the call returns 10. For 16-bit stereo with blockAlign 4, the same call clears 16 bytes at the end and 24 bytes at the front.

The limit on free room applies to silence too. With 1000 of 1024 frames queued, a request for 50 silent frames is accepted for 24, and the caller has to ask for the other 26 later. I say this in the comment above Write, since somebody queuing a long gap might expect it to be taken whole. A null pointer with a count of zero still queues nothing, and a non-null pointer still leads to the same memcpy with the same arguments.

A test should write silence across the ring's end on an 8-bit stream and on a 16-bit stream, render it, and expect zero output in both cases. It should fill the ring with loud frames and drain them first, so that stale bytes would be heard if the fill missed them. It should also check the partial acceptance, that QueuedFrames rises by the returned count, and that PlayedFrames advances as the gap is drained. Finally, sound written after the gap should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ring of whole frames that Write fills at the tail and Pull drains from the head, both
  * under the mixer's lock, with queued_ counting the frames between them and played_ counting every
- * frame drained since the last Clear. The constructor gives the voice the stream's own rate, so
- * MixerVoice converts a stream at another rate, and registers the voice with the mixer; the
- * destructor takes it off again.
+ * frame drained since the last Clear. Write copies the producer's frames or, given null for them,
+ * queues silence in the stream's format, so that a gap in the sound takes its time in the ring and
+ * in played_ as sound does. The constructor gives the voice the stream's own rate, so MixerVoice
+ * converts a stream at another rate, and registers the voice with the mixer; the destructor takes
+ * it off again.
  */
 #include "backend/audio/mixer_stream.h"
 
@@ -14,6 +16,16 @@
 
 namespace backend {
 
+namespace {
+
+// The byte that fills a silent frame, whatever its channels: 8-bit samples are unsigned and rest
+// in the middle of their range, 16-bit samples are signed and rest at zero.
+std::uint8_t SilenceByte(const PcmFormat& format) {
+    return format.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+}  // namespace
+
 MixerStream::MixerStream(Mixer& mixer, const PcmFormat& format, std::size_t capacityFrames)
     : mixer_(mixer), format_(format), words_((capacityFrames * format.blockAlign + 1) / 2),
       ring_(reinterpret_cast<std::uint8_t*>(words_.data())), capacity_(capacityFrames) {
@@ -23,6 +35,10 @@
 
 MixerStream::~MixerStream() { mixer_.RemoveVoice(this); }
 
+// Null frames ask for frameCount frames of silence. An empty ring is silent too, but PlayedFrames
+// stands still meanwhile; queued silence is drained and counted like any other frames, so a
+// producer that keeps time by PlayedFrames can bridge a gap with it. It needs free room as sound
+// does: what is not accepted must be asked for again later.
 std::size_t MixerStream::Write(const std::uint8_t* frames, std::size_t frameCount) {
     std::lock_guard lock(mixer_.Lock());
     // Only free room is taken, and a full ring takes nothing: with capacity 1024, 1000 queued and
@@ -34,7 +50,14 @@
         // A write that crosses the ring's end is split: from tail 1020 of 1024, 10 frames go as 4
         // at the end and then 6 at the front.
         const std::size_t run = std::min(accepted - done, capacity_ - tail);
-        std::memcpy(ring_ + tail * format_.blockAlign, frames + done * format_.blockAlign, run * format_.blockAlign);
+        std::uint8_t* const out = ring_ + tail * format_.blockAlign;
+        const std::size_t bytes = run * format_.blockAlign;
+        if (frames != nullptr) {
+            std::memcpy(out, frames + done * format_.blockAlign, bytes);
+        } else {
+            // The ring still holds frames played earlier, so silence has to be written over them.
+            std::memset(out, SilenceByte(format_), bytes);
+        }
         done += run;
         tail = (tail + run) % capacity_;
     }
